The benchmarks for the multi-band equaliser say nothing about what it costs when its band gains are being automated, although a gain notification makes the processor design that band's filter again. Add a timing of the multi-band equaliser with all four bands redesigned before every block, next to a plain juce::IIRFilter peer doing the same work. The existing benchmarks keep their names and meaning.

Four benchmarks are registered today: multiBandEQ, multiBandEQPeer, graphicEQ and graphicEQPeer. None of them is registered as a run with changing gains. As far as I know, the multi-band pair fixes its gains before timing starts, so it covers only steady filtering. In use, an automated gain reaches MultiBandEQProcessor through parameterValueChanged, which designs that band's coefficients again and hands them to the filters. If that path became slow, the current figures would probably not show it.

I want a second multi-band pair whose timed body includes the redesign. The processor side calls parameterValueChanged once for each of the four gains and then runs processBlock. I look up the parameter indices before timing, through getControlParameter and getParameterIndex, because the registered index need not equal the position in the processor's own array. The 0.0f argument carries no gain, since the band is designed from the value its parameter already holds. The gains therefore stay at the alternating pattern that preparedEqualiser sets, and the sound of the run stays steady while the design work repeats.

The obvious alternative is to move each gain with setPlainValue inside the timed body. That would also time the parameter's own notification work, which the peer has no counterpart for. It may also already reach parameterValueChanged through a listener, in which case an explicit call would design each band twice. Sending only the notification gives one explicit redesign per band and block. The price is that the parameter's overhead is not in the figure, and neither is contention on the filters' locks, because everything runs on one thread. I also prefer separate functions to an argument on multiBandEQ, since an argument would change the reported names and break comparisons with earlier results.

The peer has to do equal work. For each band it calls MultiBandEQProcessor::designBand once with the same gain, 6.0f for bands 0 and 2 and -6.0f for bands 1 and 3, and gives the result to that band's two filters. It then filters both channels in place before going on to the next band, so each channel still passes through the bands in series. The filters live outside the timed body, so their history carries from block to block. No coefficients need setting beforehand, because every block sets them before it filters.

Over 100 timed blocks, the new processor run makes 400 parameterValueChanged calls and its peer makes 400 designBand calls, work that no registered benchmark is named for at present. Selecting benchmarks by the text multiBandEQ matches two entries now and will match four. What is worth checking is that all four are listed, and that the redesign pair costs more than the steady pair. If the processor's figure did not rise, the notifications would probably not be reaching the design code. I would not assert a timing in a test, since it depends on the machine.

@@ -66,6 +66,48 @@
                 });
 }
 
+/** The four bands designed again before every block, as when all their gains are automated. */
+void multiBandEQRedesign (benchmark::State& state)
+{
+    redirectWebService();
+    CustomPlayHead head;
+    auto eq = preparedEqualiser<MultiBandEQProcessor> (head, MultiBandEQProcessor::lowIndex, 4);
+    std::array<int, 4> gains;
+    for (int i = 0; i < 4; ++i)
+        gains[(size_t)i] = eq->getControlParameter (MultiBandEQProcessor::lowIndex + i)->getParameterIndex();
+    juce::MidiBuffer midi;
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    // Only the notification: moving the parameters would time their own work too.
+                    for (int index : gains)
+                        eq->parameterValueChanged (index, 0.0f);
+                    eq->processBlock (b, midi);
+                });
+}
+
+void multiBandEQRedesignPeer (benchmark::State& state)
+{
+    std::array<std::array<juce::IIRFilter, 2>, 4> filters;
+    timeBlocks (state,
+                [&] (juce::AudioBuffer<float>& b)
+                {
+                    // One design per band, shared by its two channels; the gains are those of
+                    // preparedEqualiser.
+                    for (int band = 0; band < 4; ++band)
+                    {
+                        const auto design =
+                            MultiBandEQProcessor::designBand (band, band % 2 == 0 ? 6.0f : -6.0f, rate);
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            auto& f = filters[(size_t)band][(size_t)c];
+                            f.setCoefficients (design);
+                            f.processSamples (b.getWritePointer (c), blockSize);
+                        }
+                    }
+                });
+}
+
 void graphicEQ (benchmark::State& state)
 {
     redirectWebService();
@@ -115,5 +157,7 @@
 
 BENCHMARK (multiBandEQ);
 BENCHMARK (multiBandEQPeer);
+BENCHMARK (multiBandEQRedesign);
+BENCHMARK (multiBandEQRedesignPeer);
 BENCHMARK (graphicEQ);
 BENCHMARK (graphicEQPeer);
